A message whose translation misspells or drops a named place loses the value that belongs there. The user reads a raw `{pfad}` instead of the path, or a sentence with no path at all, while the English text is complete. A slip in a catalogue should not hide which file or reason a message is about. In that case, show the English sentence with its values filled in. Plural translations may still leave out the count, as well as a place that just one of the two English forms names. Sound translations and the English side must read as they do today.

Substitute does the whole job for both sides of a TText. It walks the pattern once, halves doubled braces, and replaces a `{name}` with the matching argument's english or localized value. When no argument matches, it writes the opening brace and carries on, so the place reaches the reader as it was typed. The comment there defends this: a translation with a misspelt name still reads.

It does read, but it no longer says what it was meant to say. Message passes the result of Translate straight to Substitute, and nothing compares that text with the English one. If the translator misspells a place, the value is gone and a stray name in braces stands in its position. If the translator drops the place, the value is gone without any trace. The english side is filled from its own pattern, so only the person reading the localized text is affected.

Callers put what matters most into these places: key_store.cpp, for example, passes a folder and the system's reason. A message that cannot name the folder is worse than one in the wrong language. English is already what the reader gets when the catalogue cannot be bound, because Translate then returns its argument. Treating an unsound translation like a missing one therefore adds no new kind of outcome.

Take the pattern "the key file {path} is malformed" with path set to /etc/k, and suppose the catalogue holds "die Schlüsseldatei {pfad} ist fehlerhaft". Today localized becomes "die Schlüsseldatei {pfad} ist fehlerhaft", with /etc/k nowhere in it. With the check in place, the translation is found to lack path, so localized becomes "the key file /etc/k is malformed". The english member is that same sentence before and after.

To decide this I need to know which places a pattern names before anything is written. I could leave Substitute alone and add a second scanner that only collects names. That scanner would have to repeat the rules for doubled braces, for an unclosed brace and for a place nobody fills, and the two could drift apart. I prefer to divide the work: Split reads a pattern into pieces, and Substitute joins the pieces for one side. The check and the output then rest on the same reading.

Split has to keep the present reading exactly. An unfilled place is the delicate case, because the current loop writes only the brace and then scans the text after it again. In "{a {path}" the candidate name is "a {path", which no argument has, yet the inner `{path}` is still filled. So an unfilled place becomes a piece holding just the brace, with the candidate name noted, and scanning resumes at the next character. Doubled braces end a run of plain text after the first brace and skip the second, so "{{{name}}}" with the value x still gives "{x}". Values are joined in Substitute and never split, so braces inside a path stay as they are.

KeepsPlaces holds the rule, which has two halves. First, a place that an argument fills in the English text must also occur in the translation. Second, the translation must not contain an unfilled place that the English lacks. The second half catches a translation that names `{path}` correctly once and then misspells it on a second use: no value is lost there, but the reader would still see a raw name. An English text that itself has an unfilled place does not count against a translation that repeats it.

Plurals need more care, because strictness would reject good translations. A language may well write its form for one thing as "Eine Datei geprüft" and never show the number. Which form serves which counts is the catalogue's own rule, and dngettext hands back only the chosen text. I therefore let any plural form go without count. That means a form that wrongly forgets the number is not caught, which I accept. A misspelt count is caught, though, because it shows up as an unfilled place.

The English forms can also differ from each other. A singular might name the one file by its path while the plural gives only a number. A language with a single form would follow the plural, and demanding the path for a count of 1 would throw its translation away. So a place is required only when both English forms name it, and an unfilled name is excused when either form has it. Message has one form and passes it as both, which makes its requirement the strict one.

The plural pair "{count} file scanned" and "{count} files scanned", which the scan report uses, shows both outcomes. With a count of 3 and a translation "{cuont} Dateien geprüft", localized is that raw text today and becomes "3 files scanned". With a count of 1 and "Eine Datei geprüft", localized is "Eine Datei geprüft" today and remains so, since count may be left out and there is no unfilled place.

When the English pattern steps in, it is still filled with the localized side of the arguments. That is what happens today when binding fails, and it keeps a system reason in the reader's language even though the sentence around it is English. A mixed sentence is a little odd, but switching the arguments to English as well would discard translations that are sound. The fallback for plurals follows the English rule, 1 for the singular and any other count for the plural, the same choice the english member makes.

Lifetimes deserve a look, since the pieces hold views of the pattern and pointers to arguments. In Message the initializer list outlives the call, and in MessagePlural the vector named all is complete before the first Split and is not touched afterwards. The catalogue's strings stay in place once gettext has returned them. The caller's own "count" still wins, because Split looks arguments up from the front and the automatic one is appended last. The cost is a few small vectors per message, which should hardly matter for text meant for people.

Tests should pin the fallback with a small catalogue that holds a misspelt place, a dropped place and an extra unknown one, and should check that localized is the English sentence with its values. They should also show that reordered places, a plural form without its count, and a single form that follows the English plural all survive. Patterns with doubled braces, an unclosed brace and "{a {path}" should give the same text as before. It is also worth checking the shipped catalogues for translations that drop a place on purpose, because those messages will now appear in English.

@@ -3,6 +3,7 @@
 
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -20,7 +21,8 @@
 // with gettext and filling their named places. A lookup first goes through CatalogueBound, which
 // binds the text domain on first use, so a caller has nothing to set up. Message and MessagePlural
 // look the pattern up before Substitute fills it, because the catalogue is keyed by the text with
-// its places still open. Where binding fails, the English pattern serves for both sides.
+// its places still open. Where binding fails, or a translation does not keep the places of its
+// English text (KeepsPlaces), the English pattern serves for both sides.
 void BindCatalogue() {
     // Always UTF-8, whatever the locale's character set: each face converts for
     // its reader (the library for the calling program).
@@ -32,39 +34,61 @@
     bind_textdomain_codeset(kTextDomain, "UTF-8");
 }
 
-// Writes text into out, with each {name} replaced by its argument's English or
-// translated side.
-void Substitute(std::string_view text, std::span<const TArgument> arguments, bool localized,
-                std::string& out) {
-    // One pass from left to right: a value goes straight into out and is not scanned again, so
-    // braces inside a path stay as they are. "{{{name}}}" with the value x gives "{x}": the first
+// A piece of a pattern: plain text, or a place with the argument that fills it. A place no
+// argument fills has its opening brace as text; what follows the brace is read on from there.
+struct TPiece {
+    std::string_view text = {};
+    std::string_view name = {}; // of a place
+    bool isPlace = false;
+    const TArgument* argument = nullptr;
+};
+
+// Reads a pattern into its pieces, which refer to text and arguments.
+std::vector<TPiece> Split(std::string_view text, std::span<const TArgument> arguments) {
+    std::vector<TPiece> pieces;
+    std::size_t start = 0; // of the plain text that is in no piece yet
+    const auto endPlainText = [&](std::size_t end) {
+        if (end > start)
+            pieces.push_back({text.substr(start, end - start)});
+    };
+    // One pass from left to right. "{{{name}}}" with the value x gives "{x}": the first
     // pair becomes one brace, the place becomes x, and the last pair becomes one brace.
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if ((c == '{' || c == '}') && at + 1 < text.size() && text[at + 1] == c) {
-            out += c;
+            endPlainText(at + 1);
             ++at;
+            start = at + 1;
             continue;
         }
         const std::size_t end = c == '{' ? text.find('}', at) : std::string_view::npos;
-        if (end != std::string_view::npos) {
-            const std::string_view name = text.substr(at + 1, end - at - 1);
-            bool found = false;
-            for (const TArgument& argument : arguments)
-                if (argument.name == name) {
-                    out += localized ? argument.value.localized : argument.value.english;
-                    found = true;
-                    break;
-                }
-            // A place no argument fills stays as it is: a translation with a
-            // misspelt name still reads.
-            if (found) {
-                at = end;
-                continue;
-            }
+        if (end == std::string_view::npos)
+            continue;
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        const auto argument = std::ranges::find(arguments, name, &TArgument::name);
+        endPlainText(at);
+        if (argument != arguments.end()) {
+            pieces.push_back({{}, name, true, &*argument});
+            at = end;
+        } else {
+            pieces.push_back({text.substr(at, 1), name, true, nullptr});
         }
-        out += c;
+        start = at + 1;
     }
+    endPlainText(text.size());
+    return pieces;
+}
+
+// The pieces joined, each filled place as its argument's English or translated side. Values
+// are not scanned for places, so braces inside a path stay as they are.
+std::string Substitute(const std::vector<TPiece>& pieces, bool localized) {
+    std::string out;
+    for (const TPiece& piece : pieces)
+        if (piece.argument == nullptr)
+            out += piece.text;
+        else
+            out += localized ? piece.argument->value.localized : piece.argument->value.english;
+    return out;
 }
 
 bool CatalogueBound() noexcept {
@@ -79,6 +103,30 @@
     }
 }
 
+bool HasPlace(const std::vector<TPiece>& pieces, std::string_view name) {
+    return std::ranges::any_of(
+        pieces, [&](const TPiece& piece) { return piece.isPlace && piece.name == name; });
+}
+
+// Whether a translation shows the values its English text shows, and no place that nothing
+// fills. other is the other English form of a plural, else english again: a language with a
+// single form may follow either, so only a place that both name is required. A plural form
+// may also leave the count unsaid ("one file").
+bool KeepsPlaces(const std::vector<TPiece>& translated, const std::vector<TPiece>& english,
+                 const std::vector<TPiece>& other, bool isPlural) {
+    for (const TPiece& piece : english) {
+        const bool isRequired = piece.argument != nullptr && HasPlace(other, piece.name) &&
+                                !(isPlural && piece.name == "count");
+        if (isRequired && !HasPlace(translated, piece.name))
+            return false;
+    }
+    for (const TPiece& piece : translated)
+        if (piece.isPlace && piece.argument == nullptr && !HasPlace(english, piece.name) &&
+            !HasPlace(other, piece.name))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const char* Translate(const char* english) noexcept {
@@ -89,29 +137,33 @@
 }
 
 TText Message(const char* english, std::initializer_list<TArgument> arguments) {
-    TText message{std::string(), std::string()};
     const std::span<const TArgument> given(arguments.begin(), arguments.size());
-    Substitute(english, given, false, message.english);
-    Substitute(Translate(english), given, true, message.localized);
-    return message;
+    const std::vector<TPiece> source = Split(english, given);
+    const std::vector<TPiece> translated = Split(Translate(english), given);
+    const bool isSound = KeepsPlaces(translated, source, source, false);
+    return TText(Substitute(source, false), Substitute(isSound ? translated : source, true));
 }
 
 TText MessagePlural(const char* singular, const char* plural, unsigned long count,
                     std::initializer_list<TArgument> arguments) {
     const std::string number = std::to_string(count);
     std::vector<TArgument> all(arguments);
-    // Appended last, and Substitute takes the first match, so a "count" among the caller's own
+    // Appended last, and Split takes the first match, so a "count" among the caller's own
     // arguments wins over this one.
     all.push_back({"count", number});
-    TText message{std::string(), std::string()};
-    Substitute(count == 1 ? singular : plural, all, false, message.english);
+    const std::vector<TPiece> one = Split(singular, all);
+    const std::vector<TPiece> many = Split(plural, all);
+    const std::vector<TPiece>& source = count == 1 ? one : many;
+    const std::vector<TPiece>& other = count == 1 ? many : one;
     // dngettext chooses by the plural rule of the catalogue's language, which may have more than
     // two forms. The fallback uses the English rule: 0 and 2 take the plural, 1 the singular.
-    Substitute(CatalogueBound() ? dngettext(kTextDomain, singular, plural, count)
-               : count == 1     ? singular
-                                : plural,
-               all, true, message.localized);
-    return message;
+    const std::vector<TPiece> translated =
+        Split(CatalogueBound() ? dngettext(kTextDomain, singular, plural, count)
+              : count == 1     ? singular
+                               : plural,
+              all);
+    const bool isSound = KeepsPlaces(translated, source, other, true);
+    return TText(Substitute(source, false), Substitute(isSound ? translated : source, true));
 }
 
 std::string ExplainedFailure(const Exception& failure) {
